MessageCapture::text() lists the Qt messages first and the stderr lines after them, whichever was printed first. The log entry therefore misleads about which complaint led to which. A Qt message with line breaks also puts those breaks into the joined text, and a codec that repeats one complaint fills memory until the capture ends.

Caught lines should appear in the order they were printed, and a Qt message should end any stderr line still open. Multi-line Qt messages should be treated line by line, like stderr output. Repeated lines should not accumulate. Trimming, the "; " separator and text() before a line is finished should work as they do today.

A capture has two stores. takeMessage() appends each Qt message to m_messages, and takeOutput() appends raw stderr bytes to m_output. Nothing records how the two interleave. text() starts from a copy of m_messages and then adds the pieces of m_output split at newlines, so each Qt message comes before the stderr lines regardless of when it was printed.

That matters because the text is meant for a log entry about one file, and the image decoder takes it as its record of complaints. Suppose a codec prints "Not a JPEG file\n" to stderr and Qt code then warns "Unable to decode". The present code returns "Unable to decode; Not a JPEG file", which puts the consequence ahead of the cause. The wanted result is "Not a JPEG file; Unable to decode".

The cause is that lines are only formed in text(), when the order is already lost. I could tag every entry with a sequence number and sort later, but that needs a new member in the class, and the header should stay as it is. The two existing members are enough if their roles shift slightly: m_messages holds the finished lines from both sources in order of arrival, and m_output holds only the stderr line that has no newline yet.

With that arrangement, trimming, dropping blanks and dropping repeats can move from text() to the moment a line arrives. A small helper, keepLine(), applies the same test that text() applies now: trim, skip if empty, skip if already in the list. Since the first occurrence of a line is still the one that stays, the set of stderr lines is unchanged unless a Qt message arrives while one is still open, and otherwise only their position relative to Qt messages can differ.

Doing this on arrival also fixes the memory growth. If a codec prints the 8-byte line "bad row\n" 5000 times, m_output grows to 40000 bytes today, and text() splits it into 5001 pieces only to return "bad row". With the new lines, m_messages holds one entry, m_output is empty after each newline, and text() still returns "bad row". Distinct lines still accumulate, which is right, because each of them belongs in the result.

C code often builds one line from several prints, so takeOutput() cannot treat each call as a line. If a library prints "tiff: " and then "bad tag\n", the first call finds no newline and leaves "tiff: " in m_output. The second call completes it, and "tiff: bad tag" is kept as one line. Scanning only the incoming bytes with std::memchr() avoids searching the pending part again on every call. Decoding also waits until the line is complete, so a UTF-8 character divided between two writes is still read correctly.

The harder question is what a Qt message should do when a stderr line is still open. One choice is to leave the fragment waiting, but then a complaint printed without a final newline would land after a message that came later, which is the same ordering fault again. I prefer to let the message finish the open line. The cost is that "foo", a message "msg" and then "bar\n" give "foo; msg; bar", where the present code gives "msg; foobar". On one thread, a Qt message in the middle of a C library's line is probably rare, while a complaint without a trailing newline is quite plausible.

Qt messages also need splitting. Today a message "first\nsecond" goes into the list whole, and trimming does not touch the inner newline, so the joined text spans two lines of the log. Passing each part through keepLine() gives "first; second". This matches how stderr output is already handled and fits the header's description of the result as lines joined by "; ". It also means that a line repeated inside a longer message is recognised as a repeat.

text() is const and may be called while the capture is still running, so it must not finish the pending line. It copies m_messages, offers the pending bytes to keepLine() on that copy, and joins the result. A call after "tiff: " alone returns "tiff:", and a later call after "bad tag\n" returns "tiff: bad tag", as happens today. With nothing caught, the pending bytes are empty, keepLine() rejects them, and the result is an empty string.

The order of arrival is only reliable if stderr text reaches takeOutput() when it is printed. The replacement stream is already set to _IONBF, and until now that setting made no difference to the order of the result. It becomes a requirement, because a buffered stream could deliver its text after a later Qt message. I want a comment beside the setvbuf() call to say so, in case someone is tempted to turn buffering on for speed.

Tests should pin down the order in both directions: stderr then Qt, and Qt then stderr. They should also cover a line built from two prints, an unterminated line followed by a message, a message with an inner newline, and a repeat that arrives once from each source. Calling takeMessage() and takeOutput() directly under a live capture covers these cases without depending on the C library. One test should print through fprintf() and qWarning() where the stream is replaced, since that is what depends on the unbuffered setting.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <unistd.h>
@@ -11,6 +12,24 @@
 
 thread_local MessageCapture *current = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Adds a caught line to those kept, in the order of arrival. Blank lines and
+// repeats are dropped at once, so a codec that prints the same complaint for
+// every row of an image takes no more room than one that prints it once.
+void keepLine(QStringList &kept, const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty() && !kept.contains(trimmed))
+        kept.append(trimmed);
+}
+
+// Moves the line that C code has written so far to the kept ones. Only whole
+// lines are decoded: a character may be split between two writes.
+void finishLine(QStringList &kept, QByteArray &pending)
+{
+    keepLine(kept, QString::fromUtf8(pending));
+    pending.clear();
+}
 
 void messageFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -49,6 +68,8 @@
         cookie_io_functions_t functions = {};
         functions.write = writeOutput;
         if (FILE *stream = fopencookie(nullptr, "w", functions)) {
+            // Unbuffered, so that what C code prints is caught at once and
+            // keeps its place among the Qt messages.
             setvbuf(stream, nullptr, _IONBF, 0);
             fflush(stderr);
             stderr = stream;
@@ -75,7 +96,11 @@
 {
     if (!current)
         return false;
-    current->m_messages.append(message);
+    // A line that C code left open was printed before this message: it ends
+    // here, or it would be listed after it.
+    finishLine(current->m_messages, current->m_output);
+    for (const QString &line : message.split(QLatin1Char('\n')))
+        keepLine(current->m_messages, line);
     return true;
 }
 
@@ -83,20 +108,23 @@
 {
     if (!current)
         return false;
-    current->m_output.append(bytes, int(size));
+    // m_output holds only the line not ended yet; finished lines join the Qt
+    // messages in m_messages.
+    const char *const end = bytes + size;
+    while (const void *found = std::memchr(bytes, '\n', size_t(end - bytes))) {
+        const char *newline = static_cast<const char *>(found);
+        current->m_output.append(bytes, int(newline - bytes));
+        finishLine(current->m_messages, current->m_output);
+        bytes = newline + 1;
+    }
+    current->m_output.append(bytes, int(end - bytes));
     return true;
 }
 
 QString MessageCapture::text() const
 {
-    QStringList lines = m_messages;
-    for (const QByteArray &line : m_output.split('\n'))
-        lines.append(QString::fromUtf8(line));
-    QStringList kept;
-    for (const QString &line : qAsConst(lines)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !kept.contains(trimmed))
-            kept.append(trimmed);
-    }
+    // The open line is added to a copy: C code may still be writing it.
+    QStringList kept = m_messages;
+    keepLine(kept, QString::fromUtf8(m_output));
     return kept.join(QStringLiteral("; "));
 }
